The code that builds an animator controller from Json spells out the same steps wherever it reads an optional member: search for the key, compare with the end iterator, then check the kind and dereference. This happens for a parameter's default, a transition's conditions, and the controller's parameters, states and transitions. The repetition adds a nesting level, buries the loading logic and makes it easy to forget a check in the next section. Make these reads short and uniform. Loaded controllers, warnings and the order of loading must stay as they are, including for missing or wrongly typed members.

The loader reads optional Json members in five places, and each place writes out the whole protocol of `find`. It declares an iterator in the `if` header, compares it with `end()`, usually adds `is_array()`, and then works through the iterator with `*` or `->`. The members are `default` on a parameter, `conditions` on a transition, and `parameters`, `states` and `transitions` on the controller. None of these sites is wrong today, but all of them make me read iterator handling before I reach what the loader does with the value.

The cost is clearest in the `states` section. Its `if` exists only to guard a `for`, so the part that matters, including the rule about repeated names, sits two levels deep in `FromJson`. The `conditions` block has the same shape inside a loop that is already nested. In the three controller sections, the same member name also appears once as a string and four times as an iterator variable, so a copied line with one name left unchanged is an easy slip.

What the callers of `find` really need falls into two cases. For `default`, the code wants the value if there is one and then branches on its kind. For the other four, it wants something to loop over, and a missing member or one of another kind should mean zero iterations. Both cases can be answered with a reference that is always valid, which removes the need for a guard at the call site.

So I add two small local functions. `Member` returns the value under a key, or a shared null Json when the key is absent. `ArrayMember` builds on it and returns the member when it is an array, or a shared empty array otherwise. The fallbacks are function-local `static const` objects, so the returned references stay valid after the call and no Json is copied. Both functions live next to the other parsing helpers, since this loader is the only code that needs them for this work.

I considered looping over the result of `Member` directly, because a null Json iterates zero times. That would change behaviour for malformed input. A range-for over a Json object visits its member values, and over a number or string it visits that one value. If `parameters` were written as `{"name": "hide"}`, the loop would treat the string `hide` as a parameter entry. The `is_array()` test therefore has to survive, and it belongs in `ArrayMember`, where it is written once.

Returning a pointer that may be null would be closer to the present code, but every site would still need an `if` before its loop, and that nesting is what I want to remove. The library's own `value()` is not a good fit either. It returns a copy, it throws when called on something that is not an object, and it would need a fallback of a fixed type, while `default` may be a boolean or a number. I could also put the readers beside `fields::String` and `fields::Float`, but that would widen a shared interface for the sake of one loader.

The parameter default deserves a careful check, because its guard disappears completely. With `"default": true`, the present lines find a boolean and store 1, and the new lines do the same through `value.is_boolean()`. With `"default": "2"`, the value is a string, so neither branch runs and `defaultValue` keeps the 0 it starts with, before and after. With no `default` at all, the present lines skip the block. The new lines receive the shared null, which is neither a boolean nor a number, so the result is again 0. An explicit null in the Json takes the same path.

The comment above that code needs a small adjustment. It says that a default of another kind leaves the value at 0, and a missing default now goes through the same two tests instead of being stopped earlier. I word the comment so that it covers both situations, because a reader could otherwise wonder where the absence is handled.

For `conditions`, take a transition with `[{"parameter": "hide"}, {"parameter": "nope"}]`, where only `hide` is a known parameter. Today the first entry is pushed and the second makes `valid` false after a warning, so the transition is left out. The new loop has the same body and gives the same outcome. If `conditions` is missing, or is an object instead of an array, the loop body does not run under either version, `valid` stays true and the transition has no conditions.

The controller sections keep their order, which matters because conditions and transitions look names up in vectors that must already be filled. `ParseParameters` and `ParseTransitions` are now called even when their section is absent, but they receive an empty array. The loop over parameters then has nothing to visit, and I expect the same of the loop over transitions, since it walks the array it is given. An input of `{}` therefore produces no parameters and no states, as it does now. If the top-level Json is not an object, `find` returns `end()` for it, and both helpers fall back in the same way.

Nothing changes for the rest of the program. `Animator` asks a controller for indices through `FindParameter` and `FindState`, and the vectors behind those answers are filled with the same entries in the same order. A skipped state still takes no index, because the check for an empty or repeated name remains ahead of the `push_back`. The warning texts are untouched as well.

Tests should pin the tolerant cases, since these are the ones that a rewrite of the guards could break. I would load a controller with each section missing in turn, and one with each section written as an object or a number, and expect no entries from that section. A parameter test should cover boolean, numeric, string, null and absent defaults. One transition with an unknown condition parameter, and one whose `conditions` is not an array, would confirm that the first is dropped and the second is kept.

@@ -33,6 +33,22 @@
   return std::nullopt;
 }
 
+// The value under `key`, or a shared null when `json` has no such member. Null is of no other
+// kind, so callers can test the kind they want without asking first whether the member exists.
+const Json& Member(const Json& json, const char* key) {
+  static const Json absent;
+  const auto member = json.find(key);
+  return member != json.end() ? *member : absent;
+}
+
+// The array under `key`, or a shared empty one when the member is missing or of another kind. The
+// kind matters: a loop over an object or a number would visit its values as if they were entries.
+const Json& ArrayMember(const Json& json, const char* key) {
+  static const Json empty = Json::array();
+  const Json& member = Member(json, key);
+  return member.is_array() ? member : empty;
+}
+
 void ParseParameters(const Json& json, AnimatorController& controller, const AnimationClip::Warn& warn) {
   for (const Json& entry : json) {
     AnimatorParameter parameter;
@@ -46,12 +62,11 @@
       continue;
     }
     parameter.type = *type;
-    if (const auto value = entry.find("default"); value != entry.end()) {
-      // All parameter types share one float, so true is stored as 1 and false as 0. A default of
-      // another Json kind, such as a string, leaves the value at 0.
-      if (value->is_boolean()) parameter.defaultValue = value->get<bool>() ? 1.0f : 0.0f;
-      else if (value->is_number()) parameter.defaultValue = value->get<float>();
-    }
+    // All parameter types share one float, so true is stored as 1 and false as 0. A missing
+    // default, or one of another Json kind such as a string, leaves the value at 0.
+    const Json& value = Member(entry, "default");
+    if (value.is_boolean()) parameter.defaultValue = value.get<bool>() ? 1.0f : 0.0f;
+    else if (value.is_number()) parameter.defaultValue = value.get<float>();
     controller.parameters.push_back(parameter);
   }
 }
@@ -93,13 +108,11 @@
       continue;
     }
     bool valid = true;
-    if (const auto conditions = entry.find("conditions"); conditions != entry.end() && conditions->is_array()) {
-      for (const Json& conditionJson : *conditions) {
-        auto condition = ParseCondition(conditionJson, controller, warn);
-        // The loop carries on after a bad condition so that every broken one gets its own warning.
-        if (!condition) valid = false;
-        else transition.conditions.push_back(*condition);
-      }
+    for (const Json& conditionJson : ArrayMember(entry, "conditions")) {
+      auto condition = ParseCondition(conditionJson, controller, warn);
+      // The loop carries on after a bad condition so that every broken one gets its own warning.
+      if (!condition) valid = false;
+      else transition.conditions.push_back(*condition);
     }
     // A transition missing one of its conditions would fire too early; leave it out.
     if (!valid) continue;
@@ -136,24 +149,21 @@
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& json,
                                                                        const AnimationClip::Warn& warn) {
   auto controller = std::make_shared<AnimatorController>();
-  if (const auto parameters = json.find("parameters"); parameters != json.end() && parameters->is_array())
-    ParseParameters(*parameters, *controller, warn);
-  if (const auto states = json.find("states"); states != json.end() && states->is_array()) {
-    for (const Json& entry : *states) {
-      AnimatorState state;
-      // The clip is read from the same Json entry as the state, and the state takes its name from
-      // the clip.
-      state.clip = AnimationClip::FromJson(entry, warn);
-      state.name = state.clip.name;
-      state.speed = fields::Float(entry, "speed", 1);
-      // Checked before the push, so state names stay unique and the first one wins. Skipped
-      // entries take no index: if the second of three is dropped, the third becomes state 1.
-      if (state.name.empty() || controller->FindState(state.name) >= 0) {
-        warn("a state without a name or with a repeated name '" + state.name + "' is skipped");
-        continue;
-      }
-      controller->states.push_back(std::move(state));
+  ParseParameters(ArrayMember(json, "parameters"), *controller, warn);
+  for (const Json& entry : ArrayMember(json, "states")) {
+    AnimatorState state;
+    // The clip is read from the same Json entry as the state, and the state takes its name from
+    // the clip.
+    state.clip = AnimationClip::FromJson(entry, warn);
+    state.name = state.clip.name;
+    state.speed = fields::Float(entry, "speed", 1);
+    // Checked before the push, so state names stay unique and the first one wins. Skipped
+    // entries take no index: if the second of three is dropped, the third becomes state 1.
+    if (state.name.empty() || controller->FindState(state.name) >= 0) {
+      warn("a state without a name or with a repeated name '" + state.name + "' is skipped");
+      continue;
     }
+    controller->states.push_back(std::move(state));
   }
   // An absent or unknown default leaves defaultState at 0, the first state that was kept.
   if (const std::string defaultName = fields::String(json, "defaultState"); !defaultName.empty()) {
@@ -161,8 +171,7 @@
     if (index < 0) warn("default state '" + defaultName + "' does not exist");
     else controller->defaultState = index;
   }
-  if (const auto transitions = json.find("transitions"); transitions != json.end() && transitions->is_array())
-    ParseTransitions(*transitions, *controller, warn);
+  ParseTransitions(ArrayMember(json, "transitions"), *controller, warn);
   return controller;
 }
 
